The stored-history benchmark that times switching between types 1 and 4 works on a store that only ever receives the type 1 drills. Half of its switches therefore paint an empty window, and its figure is too low. The store should hold the drills of both types. A store that cannot be opened or filled should stop the run with the reason, and a type that shows no drills should fail the switch benchmark, not yield a timing.

The StoredHistory constructor opens a HistoryStore on a temporary file and merges history().normal into it, and nothing else. The stored switch benchmark then calls setType for 4 and for 1, waits for each load, and hands the window to switchTypes. Type 4 has no rows in that file, so visiting it caches an empty result. The benchmark appears to compare two long histories, but it really alternates between one full window and one blank one. history().digits already holds the type 4 drills, so the data exists and is simply never written.

The constructor also ignores what open() and merge() return. HistoryStore reports failures as StoreResult values, so a full disk or a locked file passes unnoticed here and the benchmarks go on to time whatever is in the file. That is the same fault in another form: a plausible figure for a history that is not there. I check the results through a small static helper that calls qFatal with the step and the store's message. Recording the error and testing it in each benchmark that uses the fixture would spread one condition over several functions. With the fixture broken, none of those benchmarks can give a meaningful figure, so stopping at once is reasonable. The cost is that an abort skips the destructor of QTemporaryDir, so the temporary folder stays behind in that case.

A successful fill still does not prove that the window shows the rows, because reading goes through a separate source on a pool thread, and a failed read probably looks just like an empty history. So in the loop that visits both types, once loading() is false, I look at dlg.drills(). If it is empty, I call SkipWithError and return before switchTypes runs. I test for emptiness and not for an exact count, because the wrong figure comes from a blank window, and the size of the input is the fixture's concern.

For type 4, the present lines leave dlg.drills() empty after the wait, and the timing starts anyway. With the new lines it holds the drills from history().digits, and both sides of the switch paint real figures. If merge() returns DiskFull for the first list, the present constructor finishes silently, whereas the new one ends with "stored history: cannot add the type 1 drills:" followed by the store's message. Both merges keep all their rows as far as duplicates between the lists go, since a stored drill is identified by start time and type together.

The switch figure should rise, so it is not comparable with earlier ones. The other benchmarks on this fixture still open on type 1, but they now read from a file holding both types, which may shift their figures slightly, and the untimed setup takes longer because it writes a second list. The emptiness check serves as the regression guard: if either type goes missing from the store again, the benchmark reports an error where it would otherwise print a time.

@@ -149,12 +149,21 @@
 {
     QTemporaryDir dir;
     QString path;
+    // Holds the drills of both types, as the switch between them needs. Without
+    // its drills every benchmark on it would time an empty window, so a store
+    // that cannot be opened or filled ends the run.
     StoredHistory()
     {
         path = dir.filePath(HistoryStore::fileName());
         HistoryStore s(path);
-        s.open();
-        s.merge(history().normal);
+        require(s.open(), "open the store");
+        require(s.merge(history().normal), "add the type 1 drills");
+        require(s.merge(history().digits), "add the type 4 drills");
+    }
+    static void require(const StoreResult &result, const char *step)
+    {
+        if (!result.ok())
+            qFatal("stored history: cannot %s: %s", step, qPrintable(result.message));
     }
     CStatsDlg::Source source() const
     {
@@ -220,6 +229,11 @@
         dlg.setType(t);
         while (dlg.loading())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // An empty type paints next to nothing: its switch is not the one meant.
+        if (dlg.drills().isEmpty()) {
+            state.SkipWithError("a type of the stored history shows no drills");
+            return;
+        }
     }
     switchTypes(state, dlg);
 }
